The engine doubles its number of mixer channels whenever every channel is busy, but it does not reduce that number again while it runs. One short burst of overlapping effects therefore leaves the mixer with a large set of mostly idle channels for the rest of the session.

The number of channels should come back down once finished effects have been reported and most channels are unused, but not below the initial 16. Effects that still sound, are paused or await their finish report must keep their channel and be reported as today.

The need comes from `freeChannel()`. It looks for a channel on which `Mix_Playing()` is false, and when there is none it asks the mixer for twice as many channels and resizes `m_channelEffects` to match. That is the right response to a burst, but the function only ever grows the pool. `openDevice()` sets the starting size of 16, and the finish handling pops ids from the lists without touching the number of channels.

A concrete case shows the effect. If 40 effects overlap, the 17th play raises the pool from 16 to 32 and the 33rd raises it to 64. When all 40 have finished and been polled, the present code still has 64 channels and 64 id lists, although nothing sounds. The largest burst of a session thus decides the size of the pool from then on.

An idle channel is cheap but not free. The mixer probably walks over every allocated channel in each mixing step, and a step of 1024 frames comes round about every 23 ms. On the main thread, any search through the id lists gets longer as well. None of this is dramatic at 64 channels, but it makes a passing peak into a permanent cost, and that is easy to avoid.

The natural moment to give channels back is `pollFinishedEffects()`. This is where an id leaves its channel's list, so it is where a channel stops being needed. It also belongs to the main thread, from which the engine is meant to be used. The finish callback would be the wrong place, because it can run on the mixer's thread, where the mixer must not be called.

What counts as unused needs care. Asking `Mix_Playing()` is not enough, because an effect may have ended while its finish is still waiting to be polled. If I dropped that channel's list, the id would be lost and the later poll would index past the end of the vector. I therefore go by the lists: a channel with a listed id is kept, whether its effect sounds, is paused or has ended unreported. An empty list means that each play on that channel has already been reported.

The mixer can only drop channels from the top, and a sounding effect cannot move to another channel. So the figure that matters is the highest channel with a listed id, plus one, which `neededChannels()` computes. With ids on channels 0 and 5 it is 6. This means that a long effect which started on a high channel during a burst holds the pool up until it ends. I accept that, since the alternative is cutting the effect off.

This makes the search order in `freeChannel()` matter. Taking the lowest idle channel keeps new effects at the bottom, so the upper channels empty out after a burst. The function already searches that way, but nothing depends on it today. I move the search into `lowestIdleChannel()`, whose name and comment state the requirement, so that nobody later replaces it with a search that spreads effects across the pool.

The threshold has to avoid flapping. If the pool halved as soon as the needed channels fitted into half of it, 32 channels with 16 needed would become 16 full ones, and the next play would double them again. I halve only while at most a quarter are needed. With 32 channels that means 8 or fewer, so at least half of the 16 kept channels are free afterwards.

Halving repeats within a single poll. In the example of 40 effects, once nothing is listed, 64 becomes 32 and then 16, where it stops because 16 is the minimum. If an effect on channel 9 remains, 10 channels are needed: 10 is within a quarter of 64, so the pool drops to 32, but 10 is more than 8, so it stays there. With an effect on channel 20, 21 channels are needed and the pool remains at 64.

I considered a fixed upper limit on channels instead, which would prevent the growth altogether. It would make some plays fail or cut off others, whereas the engine promises any number of effects at once. A timer that waits for a quiet period would smooth repeated bursts, but it brings more state and another path to reason about. With the simple rule, a game that repeats the burst of 40 after everything has finished pays for three or four reallocations each time, which seems acceptable.

The position of the step inside the poll also matters. I put it after the id lists are updated but before the signals are emitted. A slot connected to `effectFinished` may start another effect, and it then works with the settled pool. Doing it after the loop would mean using `m_channelEffects` once arbitrary slots have run, and a slot could even have ended the engine by then.

It must also happen without `m_finishedMutex` held. Resizing the pool makes the mixer take its own lock, and the mixer may hold that lock while the finish callback waits for our mutex. Holding both in the opposite order could deadlock. At the chosen point the poll has already moved on to its local copy of the finished channels, so no lock is needed there.

The mixer's channel count and the size of `m_channelEffects` must always agree, and a third place that changes both would be one too many to keep in step by hand. I put the pair into `resizeChannels()` and use it for opening, growing and shrinking. It sizes the lists from the count that the mixer returns. Channels that come back after shrinking start at the mixer's default volume, which does no harm because `playEffect()` sets the volume for each play.

Callers see no difference in ids, signals or return values; only the mixer's channel count changes. A test can read that count with `Mix_AllocateChannels(-1)`, which reports it without changing it. It should start 40 effects and expect 64, stop them all, poll and expect 16, with one `effectFinished` for each id. A second case should keep an endless effect on a high channel, stop the others and check that it still plays after the poll. A third should start an effect from a slot and check that it plays normally.

@@ -3,8 +3,9 @@
  * Files are read through Qt, decoded from memory and cached under their normalised path. An effect
  * gets a free mixer channel and an id, which is queued on that channel. When a channel ends, a
  * callback notes its number under a mutex and posts a poll, which turns the numbers back into ids
- * and emits the signals. Music has a single current track. Without a device nothing loads, so play
- * calls fail quietly while volumes are still kept.
+ * and emits the signals. The number of channels doubles when all are busy, and the poll gives
+ * channels back once most of them are unused. Music has a single current track. Without a device
+ * nothing loads, so play calls fail quietly while volumes are still kept.
  */
 #include "engine/AudioEngine.h"
 
@@ -27,7 +28,14 @@
 constexpr int kOutputChannels = 2;
 // In sample frames: 1024 at 44100 Hz is about 23 ms of sound per mixing step.
 constexpr int kOutputChunkSize = 1024;
+// The number the engine starts with, and the fewest it keeps when it gives channels back.
 constexpr int kInitialEffectChannels = 16;
+// Half of the channels are given back once at most a quarter are needed. If half were enough, the
+// kept channels could all be busy, and the next effect would double them again.
+constexpr int kShrinkDivisor = 4;
+
+// The ids started on each mixer channel and not yet reported finished, indexed by channel.
+using ChannelEffects = std::vector<std::deque<AudioEngine::EffectId>>;
 
 std::unique_ptr<AudioEngine> s_instance;
 // Ids run on across instances, so an id kept from an ended engine never names a later effect.
@@ -59,6 +67,48 @@
     if (bytes.isEmpty())
         qWarning().noquote() << "AudioEngine: WARNING: the sound file" << path << "is empty";
     return bytes;
+}
+
+// Sets the number of mixer channels and of id lists together, because the lists are indexed by
+// channel. Lowering the number halts the channels above it, so their lists have to be empty.
+void resizeChannels(ChannelEffects& channelEffects, int channels)
+{
+    const int allocated = Mix_AllocateChannels(channels);
+    channelEffects.resize(std::size_t(allocated));
+}
+
+// Returns -1 when all channels are busy. Paused channels count as busy. Taking the lowest one lets
+// the upper channels empty out after a burst, and only those can be given back.
+int lowestIdleChannel(int channels)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!Mix_Playing(channel))
+            return channel;
+    }
+    return -1;
+}
+
+// Counts up to the highest channel with a listed id: ids on channels 0 and 5 need 6 channels. This
+// goes by the lists and not by the mixer, as an ended effect needs its list until it is reported.
+int neededChannels(const ChannelEffects& channelEffects)
+{
+    int needed = int(channelEffects.size());
+    while (needed > 0 && channelEffects[std::size_t(needed) - 1].empty())
+        --needed;
+    return needed;
+}
+
+// Halves the number of channels as often as the needed ones allow: of 64 channels, 32 stay when 10
+// are needed and 16 when none is. A channel with a listed id is always kept.
+void releaseUnusedChannels(ChannelEffects& channelEffects)
+{
+    const int channels = int(channelEffects.size());
+    const int needed = neededChannels(channelEffects);
+    int kept = channels;
+    while (kept > kInitialEffectChannels && needed <= kept / kShrinkDivisor)
+        kept /= 2;
+    if (kept < channels)
+        resizeChannels(channelEffects, kept);
 }
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
@@ -131,9 +181,7 @@
         return false;
     }
     m_deviceOpen = true;
-    Mix_AllocateChannels(kInitialEffectChannels);
-    // Indexed by mixer channel, so its size has to follow the number of allocated channels.
-    m_channelEffects.resize(kInitialEffectChannels);
+    resizeChannels(m_channelEffects, kInitialEffectChannels);
     s_reportingEngine = this;
     Mix_ChannelFinished(&AudioEngine::onChannelFinished);
     return true;
@@ -191,17 +239,15 @@
 }
 
 // Finds an idle channel or doubles their number: with 16 busy it allocates 32 and returns 16, the
-// first new one. Paused channels count as busy. A loaded chunk implies an open device, so there
-// are channels to double.
+// first new one. A loaded chunk implies an open device, so there are channels to double. The poll
+// gives the added channels back when they are no longer needed.
 int AudioEngine::freeChannel()
 {
     const int channels = int(m_channelEffects.size());
-    for (int channel = 0; channel < channels; ++channel) {
-        if (!Mix_Playing(channel))
-            return channel;
-    }
-    Mix_AllocateChannels(channels * 2);
-    m_channelEffects.resize(std::size_t(channels) * 2);
+    const int idle = lowestIdleChannel(channels);
+    if (idle >= 0)
+        return idle;
+    resizeChannels(m_channelEffects, channels * 2);
     return channels;
 }
 
@@ -323,6 +369,9 @@
         finished.push_back(started.front());
         started.pop_front();
     }
+    // Must run without m_finishedMutex: this takes the mixer's lock, which the mixer's thread may
+    // hold while its finish callback waits for the mutex.
+    releaseUnusedChannels(m_channelEffects);
     // Emitted after the lists are updated, since a slot may play another effect and so change or
     // resize them.
     for (const EffectId id : finished)
